The start-up loader ignores a complete translation file when the file system reports its size as 0, as /proc does. The file opens and its lines can be read, yet the program shows the built-in English texts without any sign of why.

A translation file should be judged by the bytes that can be read from it, not by its reported size. A file that cannot be read to its end should count as unreadable, even if the failure comes after the last line the program uses. For files that read normally, line handling, the minimum line count and the resulting texts must stay the same.

The fault is in how readUiTextFile decides that the file is over. It opens a QFile and asks file.atEnd() before each readLine. For a regular file, QFile answers atEnd from the reported size once its buffer is empty, and the Qt documentation warns that it returns true for files whose file system reports a size of 0, such as those in /proc. The loop therefore trusts metadata where it should trust the data.

Take a complete file of 90 lines on a file system that reports size 0. Under the present lines, open succeeds, atEnd is true in the first iteration, and the loop breaks with count at 0. Since 0 is less than kUiTextCount, which is 83, the function returns std::nullopt. The file is treated like a short one, although no byte of it has been read.

The effect is quiet. Both main.cpp and HeadlessReceiver.cpp call LoadUiText() as a bare statement, so the result is dropped there and the user simply gets English. A translator looking at a correct file has no hint about the cause, which is a good reason to make the reading itself dependable.

The loop has a second, smaller weakness. It treats an empty result from readLine as an error, but a read that fails in the middle of a line can probably return the non-empty piece it already has, and that passes the isEmpty check. Usually the next iteration would notice the failure. In the last slot of the array there is no next iteration, so a truncated text could be accepted there.

TextFiles.h is already included and declares readWholeFile, which reads a file to its end, explicitly allows for a reported size of 0, and returns nullopt when the file cannot be opened or read. That is the contract needed here. With it, the question of whether the file is readable is settled before the first line is looked at, and the loop only has to divide bytes that are already in memory.

I could instead keep QFile, drop atEnd and stop at the first empty readLine. An empty result would then mean either the end or an error, so I would have to consult file.error() and depend on it being set on every failing path. The shared helper avoids that ambiguity and keeps one answer in the program to what reading a whole file means.

Splitting needs a small local helper, takeLine, which removes the first line from a QByteArrayView and returns it with its LF if there is one. Keeping the LF matters because withoutLineEnd drops a CR only when an LF follows it. For the bytes "Datei\r\nSuchen", the first call finds the LF at index 6 and returns seven bytes, which withoutLineEnd reduces to "Datei". The second call finds no LF and returns "Suchen" whole. The present readLine loop gives the same two texts for an ordinary file.

The edge cases follow from testing whether the remaining view is empty. A file ending in LF leaves nothing after its last line, so no extra empty line is counted. An empty line in the middle still holds its LF, so it counts and becomes an empty text. A truly empty file gives count 0 and is still rejected by the kUiTextCount check. Decoding stays per line through decodeForDisplay, so the choice of encoding for one line is not influenced by another. The views point into the QByteArray held by the optional, which lives until the function returns, and each decoded QString is stored separately.

There is one cost. The present loop stops once all slots of the array are filled and never looks at later lines, whereas reading the whole file also loads the surplus. A read failure in that surplus now rejects the file, which I think is right, since a file that cannot be read to its end should not be trusted as complete. For a file of short interface texts the additional memory is negligible. The 90-line example now gives count 90 whatever size is reported, because the loop ends when the view is empty.

A test on Linux can pin the main case by linking the expected file name in a temporary folder to a /proc file with at least 83 lines, such as /proc/self/smaps, and expecting fromFolder to return a table. It should check the line count of the target first, as that depends on the system. Ordinary cases worth keeping beside it are 82 and 83 lines, a last line with and without LF, an empty line in the middle, and CR LF endings. The comments that describe reading need to follow the new behaviour, and the QFile include gives way to the byte array headers.

@@ -1,18 +1,20 @@
 /*
  * Loads the numbered UI texts from a text file into a table and keeps one table for the whole
- * process. readUiTextFile reads the lines, fromFolder wraps them in a UiTextTable, and forStartUp
- * picks the folder: the companion setting first, else the current directory. If that folder has no
- * complete file, forStartUp falls back to the built-in table. LoadUiText stores the result in the
- * function-local static that processUiTexts hands out. text() answers from the file's line when
- * the file reached that number and from BuiltinUiText otherwise.
+ * process. readUiTextFile reads the whole file into memory and then splits it into lines, so the
+ * size that the file system reports does not matter. fromFolder wraps the lines in a UiTextTable,
+ * and forStartUp picks the folder: the companion setting first, else the current directory. If
+ * that folder has no complete file, forStartUp falls back to the built-in table. LoadUiText stores
+ * the result in the function-local static that processUiTexts hands out. text() answers from the
+ * file's line when the file reached that number and from BuiltinUiText otherwise.
  */
 #include "common/core/UiText.h"
 
 #include "common/core/DisplayText.h"
 #include "common/core/TextFiles.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
-#include <QFile>
 #include <QSettings>
 
 #include <array>
@@ -21,26 +23,36 @@
 namespace quendal {
 namespace {
 
-// Up to kAllUiTextCount lines of the file and how many there were, or nullopt when it cannot be
-// opened or read or has fewer than kUiTextCount lines.
+// Takes the first line off the front of `rest` and returns it, with its LF if it has one. Without
+// any LF the line is all of `rest`.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    const QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed + 1);
+    rest = rest.sliced(line.size());
+    return line;
+}
+
+// Up to kAllUiTextCount lines of the file and how many of them it has, or nullopt when it cannot
+// be opened or read to its end or has fewer than kUiTextCount lines.
 std::optional<std::pair<std::array<QString, kAllUiTextCount>, int>>
 readUiTextFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read to the end before any line is used: QFile::atEnd goes by the reported size, which is 0
+    // on some file systems although the file has content.
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
         return std::nullopt;
+    QByteArrayView rest(*bytes);
     std::array<QString, kAllUiTextCount> texts;
     int count = 0;
     for (QString& text : texts) {
-        // Stops at the end of the file; slots past it stay default QStrings, which text() never
-        // returns because lines_ records how many were read.
-        if (file.atEnd())
+        // Stops after the last line; slots past it stay default QStrings, which text() never
+        // returns because lines_ records how many were read. An empty line does not stop the loop,
+        // since it still has its LF here.
+        if (rest.isEmpty())
             break;
-        const QByteArray line = file.readLine();
-        // Short of the end, even an empty line still brings its LF: nothing at all is an error.
-        if (line.isEmpty())
-            return std::nullopt;
-        text = decodeForDisplay(withoutLineEnd(line));
+        text = decodeForDisplay(withoutLineEnd(takeLine(rest)));
         ++count;
     }
     // The whole file is rejected, for example one of 50 lines, so a partial set of classic texts
